The CONFIG read checks try a 400-byte file and a 5-byte file but nothing at the record's own 360-byte size. An off-by-one in the size rule would pass them. Pin both sides of that limit, and check that a full-size record is stored back unchanged.

The `cases` table covers an oversized CONFIG with one 400-byte file, 40 bytes past the 360-byte record. The short case after the loop stores 5 bytes and expects the defaults from offset 5 on. Neither is near the limit. A reader that refused a file of exactly 360 bytes, or accepted one of 361, would still satisfy both. The 360-byte entry in the table does not help, because it is stored as `CONFIG.sz` and is refused for its type.

I add a 361-byte entry to the table, since the loop already does what it needs: it wipes the folder, fills the record with 0x7F and expects `configDefaults`. The accepted size cannot go there, because its expected result is the stored bytes and not the defaults. It therefore follows the short CONFIG case as a check of its own. Both use the 0x11 fill of the 400-byte entry, so the size alone decides the outcome. The settings store documents that a value no larger than the record is taken and a larger one leaves the default, so both expectations follow from the existing rule.

With the new lines, 361 bytes of 0x11 must read as the full defaults, while 360 bytes of 0x11 must come back as 360 bytes of 0x11. That fill makes `jpegQuality` 0x11111111, far outside any sensible quality. This is harmless here, because I compare raw bytes and the reader is documented to copy the value, not to correct fields.

The full-size record is also a good input for the write direction, because its reserved and pad bytes all differ from zero and are meant to be carried along. I remove `CONFIG.bin` before calling `WriteConfig`; otherwise a write that did nothing would leave the earlier file in place and the comparison would pass. The comments that describe the table need to mention the extra size and the new count of cases.

@@ -142,16 +142,17 @@
     EXPECT_EQ(mdl.sidePanelWidth, 164);
     EXPECT_EQ(mdl.soundFile.length, 0);
 
-    // A CONFIG of 400 bytes, of another type or empty reads as the whole default.
+    // A CONFIG of 361 or 400 bytes, of another type or empty reads as the whole default.
     struct Case {
         const char* what;
         const char* file;
         QByteArray bytes;
     };
-    // The three cases are a file longer than the 360-byte record, the right size under another
+    // The four cases are two files longer than the 360-byte record, the right size under another
     // extension, and an empty file under a lower-case name. Each must give the full defaults over
     // the 0x7F fill, so an empty file does not count as a short one.
     const Case cases[] = {
+        {"361 bytes", "CONFIG.bin", QByteArray(361, '\x11')},
         {"400 bytes", "CONFIG.bin", QByteArray(400, '\x11')},
         {"another type", "CONFIG.sz", QByteArray(360, '\x11')},
         {"empty", "config.bin", QByteArray()},
@@ -178,6 +179,20 @@
     EXPECT_EQ(config.progressiveJpeg, 1);
     // Every byte from offset 5 on still matches the defaults.
     EXPECT_EQ(recordBytes(config).mid(5), configDefaults.mid(5));
+
+    // A CONFIG of exactly 360 bytes is the longest one taken, and it replaces the whole record.
+    // The fill is that of the longer files above, so the size alone makes the difference.
+    const QByteArray full(360, '\x11');
+    writeFile(s.folder + "/CONFIG.bin", full);
+    md::tconfigdata whole;
+    s.reg.ReadConfig(whole);
+    EXPECT_EQ(recordBytes(whole), full);
+
+    // Written back, the record gives the same bytes, reserved and pad fields included. The file is
+    // removed first, so the bytes compared can only come from this write.
+    QFile::remove(s.folder + "/CONFIG.bin");
+    s.reg.WriteConfig(whole);
+    EXPECT_EQ(readFile(s.folder + "/CONFIG.bin"), full);
 }
 
 TEST(MdRecords, MdlIsWrittenAsLowerCaseAndFoundAgainUnderEitherSpelling)
